The batch log language tests carry more machinery than they need. The loop over the cases is written out for Chinese and again for English, log rows are collected behind a mutex although the engine already delivers them one at a time, and one test covers both en.json and no language at all. The copies have also drifted: a Chinese log must be free of the English text, but an English log may contain the Chinese one unnoticed. Please simplify the file, hold both languages to the same standard, and let en.json and the missing language pass or fail separately. Keep every existing check.

The two tests do the same job in two spellings. Each walks over `cases()`, calls `logOf` for the case, converts a UTF-8 literal with `QString::fromUtf8` and looks for it in the log. In that shared part they differ in which member of `Case` they look for and in how they build the failure message. That is one rule written twice, and the two copies no longer agree.

The disagreement is the part that matters. The Chinese test expects `c.chinese` to be present and `c.english` to be missing, and its comment gives the reason: a log carrying both languages would otherwise pass. The English test has only the first half. The same argument holds in that direction, so the missing half looks like an effect of the duplication, not a decision.

A concrete row shows the gap. Suppose that under en.json the animation case logs its English note followed by 只写入了全部 2 帧中的第一帧：输出为静态图片。 in the same row. Today `log.contains` finds the English text, `EXPECT_TRUE` holds, and nothing else is asked, so the test passes. With both halves applied, the search for `c.chinese` succeeds where it must not, and `EXPECT_FALSE` reports the case.

I therefore want one function in the fixture that runs all cases and takes the wanted text and the other text as parameters. Pointers to members of `Case` fit well: `&Case::chinese, &Case::english` for one direction and the reverse for the other. A bool parameter would also work, but a call passing `true` says little at the call site, and the function would need a branch to pick the strings. The two pointers name what is expected and what is forbidden.

The failure text has to stay as useful as it is. At present each expectation streams `c.what` and the log, and the English one also streams the file name or "no language". I put `c.what` into a `SCOPED_TRACE` at the top of the loop body, so both expectations carry it without repeating it, and each still streams the log. A failure in the first case then shows the log plus a trace line reading "an animation's note".

The English test has a second awkwardness. It iterates over a list of "en.json" and a null pointer, needs a `static_cast` for that null pointer, a comment to explain the cast, and an if/else to turn the null into `InstallEmptyTranslation`. All of this exists to squeeze two situations into one test body. Two short tests say the same without the sentinel, and the test name takes over the job of the streamed language label.

Splitting them also changes what a failure tells us. `useLanguage` awaits the load and rethrows its error, so if en.json cannot be read, the present test ends there and the run without a language never happens. As separate tests, the second still runs and gives its own verdict. I keep the name `WithoutTheirTextsTheMessagesStayEnglish` for the situation with no language, because that is what it describes, and give the en.json test a name of its own.

The order of the two situations stops mattering as well. Today the empty record is installed after en.json within one body. The separate test calls `InstallEmptyTranslation` itself and does not lean on what an earlier test leaves behind. The translation is global to the process, so I prefer the explicit call even where the fixture's clean-up has probably done the same just before.

`LanguageLog` is the next thing to go. It is a struct with a mutex, a row list, a function building the callbacks and a function joining the rows under the lock, used in exactly one place, `logOf`. Its comment justifies the mutex by saying that rows may arrive from the batch's worker threads. That is true as far as it goes, but the engine's contract says more: `logged` is called under the engine's log lock, so rows arrive one at a time, and `run` returns only when every worker has ended.

With those two guarantees a plain `QStringList` local to `logOf` is enough. The appends are serialised by the engine's own lock, and the join happens after `run` has returned, when no worker is left to append. The lambda captures the list by reference, and the list outlives the call because both sit in the same function body. The lifetime warning on `callbacks()` has nothing left to warn about, while the reason for omitting a lock deserves a comment in its place.

What `logOf` returns does not change. Two rows with the `FileName` values "a" and "b" give "a|b" through `joined()` today, and they give "a|b" when the local list is joined with the same separator. Only the `logged` callback is set, as before, so `started` and `progressed` remain empty functions and the engine is called with the same options and the same default stop token.

Two smaller simplifications belong to the same clean-up. `animatedGif` is a helper with a single call, and its comment points to "the expected texts below" because the number 2 sits far away from the strings that depend on it. Writing the file directly in that case puts the frame count next to the Chinese text that names 2 frames. The file name "in/moving.gif" and the bytes from `batchAnimatedGif(2)` stay the same, so the engine receives the same input.

`Case::setUp` is a `std::function`, which pays for type erasure that nothing here uses. The animation case's lambda has an empty capture list, as the other ones should too, and such a lambda converts implicitly to a function pointer with the same signature. The call `c.setUp(folder, options)` reads the same with either type. With that and the mutex gone, the file has no direct use left for `<functional>` or `<mutex>`, so both includes can leave.

For the checks, the strictness must only go up. The Chinese test keeps both of its expectations, en.json and the empty record each keep the search for the English text, and both gain the search for the Chinese one. I expect that new half to hold in the program as it stands: with the empty record there is no Chinese text to take, and en.json should supply English only. If it ever fails, it has found a log that mixes languages, which is exactly what these tests are meant to catch.

@@ -11,45 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <mutex>
-
 using namespace mervane::core;
 using mervane::test::TempFolder;
 
 namespace {
-
-// Keeps the FileName of each log row, the field in which the engine puts its notes and failure
-// reasons after the file's name. The mutex guards the list because rows may arrive from the
-// batch's worker threads.
-struct LanguageLog
-{
-    std::mutex lock;
-    QStringList rows;
-
-    // The lambda captures this, so the log has to outlive the run that uses the callbacks. Only
-    // the log callback is set.
-    BatchResizeCallbacks callbacks()
-    {
-        BatchResizeCallbacks callbacks;
-        callbacks.logged = [this](const BatchLogEntry& row) {
-            std::lock_guard guard(lock);
-            rows << row.FileName;
-        };
-        return callbacks;
-    }
-    QString joined()
-    {
-        std::lock_guard guard(lock);
-        return rows.join(u'|');
-    }
-};
-
-QString animatedGif(TempFolder& folder)
-{
-    // Two frames, because the expected texts below name that number.
-    return folder.write(QStringLiteral("in/moving.gif"), mervane::test::batchAnimatedGif(2));
-}
 
 // QImage::save takes the format from the name's suffix, so one helper makes both the BMP and the
 // JPEG. The folder is made before saving because save creates none.
@@ -68,7 +33,7 @@
 struct Case
 {
     const char* what;
-    std::function<void(TempFolder&, BatchResizeOptions&)> setUp;
+    void (*setUp)(TempFolder&, BatchResizeOptions&);
     const char* chinese;
     const char* english;
 };
@@ -78,7 +43,8 @@
     static const std::vector<Case> all {
         { "an animation's note",
             [](TempFolder& folder, BatchResizeOptions& options) {
-                options.Files = { animatedGif(folder) };
+                // Two frames, because the expected texts name that number.
+                options.Files = { folder.write(QStringLiteral("in/moving.gif"), mervane::test::batchAnimatedGif(2)) };
                 options.SelectedConversionTarget = int(ConversionTarget::Png);
             },
             "只写入了全部 2 帧中的第一帧：输出为静态图片。",
@@ -150,38 +116,46 @@
         options.OutputFolder = folder.filePath(QStringLiteral("out"));
         c.setUp(folder, options);
         options.Language = TranslationManager::Translation();
-        LanguageLog log;
-        BatchResizeEngine::run(options, {}, log.callbacks());
-        return log.joined();
+        // The FileName of each row is the field in which the engine puts its notes and failure
+        // reasons after the file's name. The engine hands over one row at a time and run returns
+        // only when every worker has ended, so the list needs no lock of its own.
+        QStringList rows;
+        BatchResizeCallbacks callbacks;
+        callbacks.logged = [&rows](const BatchLogEntry& row) { rows << row.FileName; };
+        BatchResizeEngine::run(options, {}, callbacks);
+        return rows.join(u'|');
+    }
+
+    // Runs every case in the language in force and looks for its message in the wanted language.
+    // The other language's text must be missing too, or a log carrying both languages would pass.
+    static void expectMessages(const char* Case::*wanted, const char* Case::*other)
+    {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.what);
+            const QString log = logOf(c);
+            EXPECT_TRUE(log.contains(QString::fromUtf8(c.*wanted))) << log.toStdString();
+            EXPECT_FALSE(log.contains(QString::fromUtf8(c.*other))) << log.toStdString();
+        }
     }
 };
 
 TEST_F(BatchLogLanguageTest, AChineseBatchWritesItsOwnMessagesInChinese)
 {
     useLanguage("zh-CN.json");
-    for (const Case& c : cases()) {
-        const QString log = logOf(c);
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.chinese))) << c.what << ": " << log.toStdString();
-        // The English text must be missing too, or a log carrying both languages would pass.
-        EXPECT_FALSE(log.contains(QString::fromUtf8(c.english))) << c.what << ": " << log.toStdString();
-    }
+    expectMessages(&Case::chinese, &Case::english);
+}
+
+TEST_F(BatchLogLanguageTest, AnEnglishBatchWritesItsOwnMessagesInEnglish)
+{
+    useLanguage("en.json");
+    expectMessages(&Case::english, &Case::chinese);
 }
 
 TEST_F(BatchLogLanguageTest, WithoutTheirTextsTheMessagesStayEnglish)
 {
-    // The null entry stands for no language at all; the cast is needed because the list's element
-    // type cannot be deduced from a literal and a bare nullptr.
-    for (const char* file : { "en.json", static_cast<const char*>(nullptr) }) {
-        if (file)
-            useLanguage(file);
-        else
-            TranslationManager::InstallEmptyTranslation();
-        for (const Case& c : cases()) {
-            const QString log = logOf(c);
-            EXPECT_TRUE(log.contains(QString::fromUtf8(c.english)))
-                << (file ? file : "no language") << ", " << c.what << ": " << log.toStdString();
-        }
-    }
+    // The empty record stands for no language at all: every text is absent.
+    TranslationManager::InstallEmptyTranslation();
+    expectMessages(&Case::english, &Case::chinese);
 }
 
 } // namespace
